The component rebuild is tested with a single store size, 1200 revisions, which always ends on a partly filled page after two full ones. Nothing exercises a rebuild whose records fit in one short page, fill one page exactly, or spill a single record onto the next page, and that is where paging mistakes tend to hide. Please cover stores of 1, 500 and 501 components as the launched product rebuilds them. Hold them to the same checks as the 1200 case: logged progress, no failed updates, and the stored total. In addition, the last count logged should equal the number of components.

The need comes from how the input is fixed. `ComponentsScript` takes no argument and builds its loop bound from `cComponents`, which is 1200, so each test in this fixture starts from a store of exactly that size. The full-rebuild test then expects the counts 500, 1000 and 1200 in the application log, between the line that opens the rebuild and the line that says it is done, and finally 1200 rows in `ZEN_Component`.

Those counts suggest that the rebuild works in pages of 500 records, though I infer this from the log texts and not from the rebuild's own code. On that reading, 1200 gives two full pages and a last one of 200. That covers moving from one page to the next and ending on a short page. It does not cover a final page that is exactly full, a first page that is also the last, or a last page that holds one record.

Each of those can fail while 1200 passes. A loop that recognises the end only by a short page has to cope with an empty page after exactly 500 records. A loop that steps one record too far at a page's end shows it most plainly with 501, because the second page then holds nothing but the record that would be lost. A store of one record checks that the count is logged although no full page is ever reached.

So I make the size something a fixture answers. `ComponentsScript` takes the number as `AComponents`, and `RebuildApacheTest` gets a virtual `Components()` that returns `cComponents` by default. `SetUp` passes it to the script. The call is safe there, because `SetUp` runs on the fully constructed test object, so an override in a derived fixture is the one that answers.

The three new sizes go into a value-parameterised fixture derived from `RebuildApacheTest`. A loop over sizes inside one test body would be shorter, but `TFreshServerTest` makes a new server for every test, and this suite depends on that: the rows, the settings and the logs all belong to one server. Looping would leave the components and log lines of one size in place for the next. A plain `int` parameter also gives each case a readable name, such as `500Components`.

The checks themselves should not be copied. I move the body of the full-rebuild test into `ExpectWholeRebuild`, which works out the expected counts from `Components()`: each multiple of 500 below the total, then the total itself. For 1200 this gives 500, 1000 and 1200, the same three that are written out by hand today. For 501 it gives 500 and 501, for 500 only 500, and for 1 only 1. The strict `<` in the loop condition keeps 500 from being listed twice when the total is itself a multiple.

The order checks keep their strength. Today the position of the opening line must be below that of 500, which must be below that of 1000, and so on to the closing line. The loop makes the same comparisons by carrying the previous position along. It also asserts that every expected count is found, where the present lines assert this directly only for 1200 and leave the others to the comparisons. One detail matters: the search text for the opening line is also a prefix of the closing line. If the opening line were missing, the search would land on the closing line, and the comparison with the first count would fail, just as it does now.

I add one check that the present test lacks. The last count in the log must equal the number of components. Suppose a paging slip read the final record twice: the log could go on from 500 to 501 for a store of 500, while the table might still hold 500 rows if the second pass only overwrote one. The searches for the expected counts would succeed and so might the stored total, but the last count would read 501 against an expected 500. An empty page that merely repeats the count 500 still passes, which is right, since nothing was processed twice.

Searching by prefix needs some care with small numbers, because the text for a count of 1 would also match 1000 or 1200. That cannot confuse the chosen sizes: in a store of one component the only expected count is 1, and the check on the last count reads the whole number with `std::atoi`. A log that ran on to 12 would satisfy the search but fail that check.

I leave an empty store out. The existing checks show that a trailing partial page is logged, so a count of 1 follows from the behaviour they already pin down. They say nothing about whether a rebuild with no records logs a count at all, and I do not want to set that expectation by guesswork.

The test that stops the server in the middle of a rebuild stays at 1200. It waits for the count 500 and then relies on plenty of work being left, which the smaller sizes cannot offer. Since the default of `Components()` is `cComponents`, its store is filled as before, and its comparison of the stored number with `cComponents` still means what it says.

The cost is three more cases, each with its own server started once in `SetUp` and once for the rebuild. I keep the list to 1, 500 and 501 for that reason. A store of 1000 would end on a full page again and mostly repeat what 500 shows, since 1200 already covers the step from a first to a second full page. The opening comment speaks of 1200 revisions as the only size, so it has to mention the others too.

@@ -1,7 +1,8 @@
 // The component rebuild as the product runs it: the stand-alone launcher, a real Apache with
-// mod_quarn, 1200 released component revisions written into the store with the system's
-// Firebird tool, and General/ReBuildComponents = "1". The start rebuilds every record page by
-// page; a stop in the middle of a rebuild is not held up by it.
+// mod_quarn, released component revisions written into the store with the system's Firebird
+// tool (1200, or a number at the edge of a page), and General/ReBuildComponents = "1". The
+// start rebuilds every record page by page, however the records fill the last page; a stop in
+// the middle of a rebuild is not held up by it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,15 +20,21 @@
 
 using test_support::WriteFile;
 
+// Two full pages and a part of a third.
 constexpr int cComponents = 1200;
+// The rebuild logs its count after this many components, and after the last one.
+constexpr int cPageComponents = 500;
+// The log text before that count.
+constexpr const char* cProcessed = "Components processed - ";
 
-std::string ComponentsScript() {
+// The script that writes AComponents items with one released revision each.
+std::string ComponentsScript(int AComponents) {
   return "SET TERM ^ ;\n"
          "EXECUTE BLOCK AS\n"
          "  DECLARE i INTEGER = 0;\n"
          "  DECLARE item VARCHAR(36);\n"
          "BEGIN\n"
-         "  WHILE (i < " + std::to_string(cComponents) + ") DO BEGIN\n"
+         "  WHILE (i < " + std::to_string(AComponents) + ") DO BEGIN\n"
          "    item = UUID_TO_CHAR(GEN_UUID());\n"
          "    INSERT INTO ZEN_Item (GUID, HRID, FolderGUID, ContentTypeGUID, LifeCycleDefinitionGUID,\n"
          "      RevisionNamingSchemeGUID) VALUES (:item, 'CMP' || :i, 'C0C0C0C0-0000-4000-8000-000000000001',\n"
@@ -45,6 +52,9 @@
 
 class RebuildApacheTest : public test_support::TFreshServerTest {
  protected:
+  // How many component revisions SetUp writes into the store.
+  virtual int Components() const { return cComponents; }
+
   void RequireParts() override {
     QUARN_REQUIRE_REAL_PART(::access(test_support::cFirebirdIsql, X_OK) == 0)
         << "the system's Firebird tool " << test_support::cFirebirdIsql << " is missing";
@@ -56,7 +66,7 @@
     TFreshServerTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
     std::string output;
-    ASSERT_TRUE(Server().RunStoreScript(ComponentsScript(), output)) << output;
+    ASSERT_TRUE(Server().RunStoreScript(ComponentsScript(Components()), output)) << output;
     Server().Stop();
     std::string settings = Server().Settings();
     const size_t general = settings.find("[General]\n");
@@ -77,6 +87,32 @@
     return true;
   }
 
+  // Starts the server, lets the rebuild run to its end and checks it: the count logged after
+  // every full page and after the last component, in this order between the rebuild's first
+  // and last lines, no count beyond the components there are, and each of them stored.
+  void ExpectWholeRebuild() {
+    ASSERT_TRUE(Server().Start()) << Server().Diagnostics();
+    ASSERT_TRUE(WaitForLog("Rebuilding components - Done", std::chrono::seconds(240))) << Server().Diagnostics();
+    const std::string logs = Server().AppLogs();
+    std::vector<int> counts;
+    for (int count = cPageComponents; count < Components(); count += cPageComponents) counts.push_back(count);
+    counts.push_back(Components());
+    size_t before = logs.find("Rebuilding components ");
+    for (const int count : counts) {
+      const size_t at = logs.find(cProcessed + std::to_string(count));
+      ASSERT_NE(at, std::string::npos) << "the count " << count << " is missing\n" << logs;
+      EXPECT_LT(before, at) << "the count " << count << " is out of order\n" << logs;
+      before = at;
+    }
+    EXPECT_LT(before, logs.find("Rebuilding components - Done"));
+    // A component processed twice would take the last count past their number.
+    const size_t last = logs.rfind(cProcessed) + std::string_view(cProcessed).size();
+    EXPECT_EQ(std::atoi(logs.c_str() + last), Components()) << logs;
+    EXPECT_EQ(logs.find("Failed to update component"), std::string::npos);
+    Server().Stop();
+    EXPECT_EQ(StoredComponents(), Components());
+  }
+
   int StoredComponents() {
     std::string output;
     EXPECT_TRUE(Server().RunStoreScript("SELECT 'COUNT=' || COUNT(*) FROM ZEN_Component;\n", output)) << output;
@@ -86,22 +122,7 @@
 };
 
 TEST_F(RebuildApacheTest, TheStartRebuildsEveryComponentPageByPage) {
-  ASSERT_TRUE(Server().Start()) << Server().Diagnostics();
-  ASSERT_TRUE(WaitForLog("Rebuilding components - Done", std::chrono::seconds(240))) << Server().Diagnostics();
-  const std::string logs = Server().AppLogs();
-  const size_t start = logs.find("Rebuilding components ");
-  const size_t p500 = logs.find("Components processed - 500");
-  const size_t p1000 = logs.find("Components processed - 1000");
-  const size_t p1200 = logs.find("Components processed - 1200");
-  const size_t done = logs.find("Rebuilding components - Done");
-  ASSERT_NE(p1200, std::string::npos) << logs;
-  EXPECT_LT(start, p500);
-  EXPECT_LT(p500, p1000);
-  EXPECT_LT(p1000, p1200);
-  EXPECT_LT(p1200, done);
-  EXPECT_EQ(logs.find("Failed to update component"), std::string::npos);
-  Server().Stop();
-  EXPECT_EQ(StoredComponents(), cComponents);
+  ExpectWholeRebuild();
 }
 
 TEST_F(RebuildApacheTest, AStopInTheMiddleOfARebuildIsNotHeldUp) {
@@ -115,5 +136,22 @@
   EXPECT_LT(StoredComponents(), cComponents);
 }
 
+// The same rebuild on stores whose last page is a single short one, exactly full, or holds
+// one component only.
+class RebuildPagesApacheTest : public RebuildApacheTest, public ::testing::WithParamInterface<int> {
+ protected:
+  int Components() const override { return GetParam(); }
+};
+
+TEST_P(RebuildPagesApacheTest, TheStartRebuildsEveryComponent) {
+  ExpectWholeRebuild();
+}
+
+INSTANTIATE_TEST_SUITE_P(PageEdges, RebuildPagesApacheTest,
+                         ::testing::Values(1, cPageComponents, cPageComponents + 1),
+                         [](const ::testing::TestParamInfo<int>& AInfo) {
+                           return std::to_string(AInfo.param) + "Components";
+                         });
+
 }  // namespace
 }  // namespace quarn
